The test for Chinese dates changes LC_ALL, LANG and LC_TIME, and afterwards it leaves a variable that was not set before as set but empty, so the rest of the test process runs in a different environment from the one it started with. It also sets both LC_ALL and LC_TIME in every case, although desktops often leave them out, and it does not check that a Chinese LC_ALL survives. Please have the test restore the three variables exactly, cover LC_ALL and LC_TIME being absent, and check LC_ALL in every case, with failures naming their case.

The dates test has to change LC_ALL, LANG and LC_TIME, because ui::preferChineseDates() takes no arguments and does its work on the process environment. At the start it copies the three values with qgetenv, and at the end it writes them back with three qputenv calls. That is right for a variable that had a value. It is wrong for one that did not exist, because qgetenv returns an empty QByteArray for it and qputenv then creates it with an empty value.

Take a process started with LANG set to en_GB.UTF-8 and no LC_ALL. Today the saved copy of LC_ALL is empty, and the last lines call qputenv("LC_ALL", all), so qEnvironmentVariableIsSet("LC_ALL") changes from false to true for the rest of the process. With exact restoration LC_ALL is removed again and LANG returns to en_GB.UTF-8. Most locale code treats an empty variable like a missing one, so the damage is probably small. Still, the comment above the saved values says they are put back, and for a missing variable that is not quite true.

The cause is that a value alone cannot say whether the variable existed. I therefore need to record two things per variable: the result of qEnvironmentVariableIsSet and the bytes from qgetenv. I could keep three extra booleans in the test and write three conditionals at the end, but that repeats the same decision for each variable. A small scope object, SavedVariable, holds the name, the flag and the value, and its destructor restores them. It also restores them if the test is ever left early, for example through an ASSERT added later, which the trailing qputenv calls would miss. I delete its copy operations, since a copy would restore the same variable twice.

The same distinction is missing from the inputs. Each case passes c.all and c.time straight to qputenv, so even the cases that mean "no LC_ALL" really test an LC_ALL that is present and empty. A session that exports only LANG is an ordinary configuration, and it deserves a case of its own. I let nullptr in those two columns mean that the variable is absent, which fits the table, because wantLang already uses nullptr with a special meaning.

Both setting a case and restoring a saved variable then come down to one operation: write a value, or remove the variable when there is none. I put that in one helper, setVariable, and the SavedVariable destructor calls it with either the saved bytes or nullptr. An originally empty variable still comes back empty, because the flag decides and not the emptiness of the value.

I add three cases with absent variables. The first has neither LC_ALL nor LC_TIME, and the test sets LANG to en_GB.UTF-8 as it does for every case. I expect LANG to stay, LC_TIME to become zh_CN.UTF-8 and LC_ALL to read as empty. This follows from the header's promise of Chinese dates whatever the desktop's language, and from the existing case where an empty LC_ALL and an English LC_TIME give zh_CN.UTF-8. The other two repeat the C.UTF-8 and zh_CN.GBK values of LC_ALL with LC_TIME absent instead of empty, and their expected values match those of the existing cases.

The expectations have a gap as well. The comment below the table says that a Chinese LC_ALL is left as it is, but LC_ALL is only examined inside if (c.wantLang), and wantLang is nullptr in the zh_CN.GBK case. If preferChineseDates() cleared LC_ALL there and left LANG and LC_TIME alone, the present test would pass. With a wantAll column the zh_CN.GBK case requires LC_ALL to read zh_CN.GBK afterwards, and that regression would fail. The C.UTF-8 case expects an empty value, which is as strict as the isEmpty check it has today.

I compare only what qgetenv returns, so an LC_ALL that is empty and one that has been removed both satisfy an expected empty string. I keep it that way on purpose. The header does not say which of the two preferChineseDates() leaves behind, and the existing check accepts both. A stricter test would pin down an implementation detail that nobody has promised.

The trace needs attention too. SCOPED_TRACE(c.all) prints an empty string for both cases with an empty LC_ALL, so a failure does not say which one broke, and several rows would now share the same LC_ALL value. I give each case a short name and trace that instead.

None of this touches preferChineseDates() itself, and the four present cases keep their inputs and their expected LANG and LC_TIME. Exact restoration matters for what runs later in the same process, because qtApp() creates the QApplication on first use, and that first use may come after this test. The saved variables therefore live for the whole test body, and they are restored after the loop has run its last case. The class stores a QByteArray member, so I include that header directly.

@@ -1,4 +1,5 @@
 // Qt's own buttons and dialogs speak Chinese once the translation is loaded.
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -55,39 +56,65 @@
   EXPECT_EQ(icons.type(QFileInfo(QDir::tempPath())), QStringLiteral("文件夹"));
 }
 
+// Gives an environment variable a value; nullptr removes the variable.
+void setVariable(const char* name, const char* value) {
+  if (value) {
+    qputenv(name, value);
+  } else {
+    qunsetenv(name);
+  }
+}
+
+// Puts an environment variable back at the end of the scope: to its old value if it was set, and
+// to not set at all if it was not.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedVariable() { setVariable(name_, wasSet_ ? value_.constData() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 // Dates in the file dialogs follow LC_TIME, which LC_ALL would override.
 TEST(QtChinese, DatesAreAskedForInChineseAndOtherCategoriesStay) {
-  // The variables are saved and put back at the end, because qputenv changes them for the rest of
+  // The variables are put back when the test ends, because a change to them lasts for the rest of
   // the test process.
-  const QByteArray all = qgetenv("LC_ALL"), lang = qgetenv("LANG"), time = qgetenv("LC_TIME");
+  const SavedVariable savedAll("LC_ALL"), savedLang("LANG"), savedTime("LC_TIME");
   const struct {
-    const char* all;
-    const char* time;
+    const char* name;
+    const char* all;       // nullptr: not set at all
+    const char* time;      // nullptr: not set at all
     const char* wantLang;  // nullptr: LANG untouched
     const char* wantTime;
+    const char* wantAll;
   } cases[] = {
-      {"C.UTF-8", "", "C.UTF-8", "zh_CN.UTF-8"},
-      {"", "en_US.UTF-8", nullptr, "zh_CN.UTF-8"},
-      {"", "zh_TW.UTF-8", nullptr, "zh_TW.UTF-8"},
-      {"zh_CN.GBK", "", nullptr, ""},
+      {"LC_ALL not Chinese", "C.UTF-8", "", "C.UTF-8", "zh_CN.UTF-8", ""},
+      {"LC_TIME not Chinese", "", "en_US.UTF-8", nullptr, "zh_CN.UTF-8", ""},
+      {"LC_TIME Chinese", "", "zh_TW.UTF-8", nullptr, "zh_TW.UTF-8", ""},
+      {"LC_ALL Chinese", "zh_CN.GBK", "", nullptr, "", "zh_CN.GBK"},
+      {"only LANG set", nullptr, nullptr, nullptr, "zh_CN.UTF-8", ""},
+      {"LC_ALL not Chinese, LC_TIME not set", "C.UTF-8", nullptr, "C.UTF-8", "zh_CN.UTF-8", ""},
+      {"LC_ALL Chinese, LC_TIME not set", "zh_CN.GBK", nullptr, nullptr, "", "zh_CN.GBK"},
   };
   // Traced: with LC_ALL C.UTF-8, LANG takes that value, LC_ALL is emptied and LC_TIME becomes
-  // zh_CN.UTF-8; a Chinese LC_TIME or a Chinese LC_ALL is left as it is.
+  // zh_CN.UTF-8; a Chinese LC_TIME or a Chinese LC_ALL is left as it is. A variable that is not
+  // set counts as an empty one, and qgetenv reads both as empty.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.all);
+    SCOPED_TRACE(c.name);
     qputenv("LANG", "en_GB.UTF-8");
-    qputenv("LC_ALL", c.all);
-    qputenv("LC_TIME", c.time);
+    setVariable("LC_ALL", c.all);
+    setVariable("LC_TIME", c.time);
     ui::preferChineseDates();
     EXPECT_EQ(qgetenv("LANG"), QByteArray(c.wantLang ? c.wantLang : "en_GB.UTF-8"));
     EXPECT_EQ(qgetenv("LC_TIME"), QByteArray(c.wantTime));
-    if (c.wantLang) {
-      EXPECT_TRUE(qgetenv("LC_ALL").isEmpty());
-    }
+    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray(c.wantAll));
   }
-  qputenv("LC_ALL", all);
-  qputenv("LANG", lang);
-  qputenv("LC_TIME", time);
 }
 
 }  // namespace
